Every read request that the disc reader tests post covers a single sector, and the only check on its data is that this sector arrived. A request that stopped after its first sector, wrote outside its buffer, or mixed up lengths with its neighbours would go unnoticed. Please cover requests of several sectors: up to the end of the disc, of different lengths pending together, for a whole file found by name, and running past the end. Successful reads should be checked for stray writes beside the buffer, and a refused ninth request should be shown never to reach the module.

The tests create their requests through NewRequest, which takes a sector count, yet the count is 1 wherever a request is posted. The reader exists to load files, and most files are longer than 2,048 bytes, so the usual case of one request spanning several sectors has no coverage here.

The second weakness is in what the queue test compares. After each of the first eight waits it runs memcmp over pkCDSectorSize bytes of the buffer against the image, and that is the whole check on the data. A module that wrote one sector too many, or began a few bytes early, would still pass, because nothing looks at the memory around the buffer.

The cause is partly in NewRequest itself. It allocates count sectors plus 64 spare bytes and rounds the address up to a multiple of 64, but it never gives that memory known contents. Without known contents, a test cannot tell a stray write from whatever the heap held before.

So I start with the helper. NewRequest will fill the whole buffer allocation with one byte value, 0xA5, and leave a 64-byte guard on each side of the destination. A guard of 64 bytes preserves the alignment, because an aligned address plus 64 is aligned too. The reader's contract asks for a destination aligned to 64 bytes, so a guard size that is not a multiple of 64 would need more care.

For a one-sector request the present allocation is 2,048 + 64 = 2,112 bytes. With the guards it becomes 2,048 + 128 + 64 = 2,240 bytes. If the allocator returns an address ending in 0x1010, the present code hands out 0x1040; the new code rounds to the same 0x1040 and hands out 0x1080, with the front guard at 0x1040. The worst shift is 63 bytes, so shift, both guards and data still fit.

The checks on a successful read then belong in one function. ExpectDelivered compares all sectorCount sectors with the image, requires the status pkCDReadStatus_Done, and requires both guards to be intact. I prefer this to repeating memcmp in each test, because the guard check would soon be forgotten in one of them. It also asserts first that the requested range lies inside the image, so a wrong sector number in a test fails cleanly instead of reading past the vector.

In the queue test the old comparison moves into that function, so nothing is lost: for a count of 1 it compares the same 2,048 bytes from the same offset. For the request at sector 16 that offset is 32,768. The status and the guards are added on top, and the ninth request gets the same check once it has finally been sent.

The refusal of the ninth request can be pinned down more firmly as well. Today the test sees the return value and pkCDReadStatus_NotSent, which are both the reader's own account. The module keeps a count of the reads it has served since the last reboot, so I take that count before posting and expect a difference of exactly 8 once the eight waits are over. I use a difference because building the directory database has probably caused reads of its own already. The refused request's buffer must also still hold only the filler.

The first new case posts one request from sector 16 to the last sector of the image. It derives the count from the image size, so it stays right if the test disc grows. Suppose the image has 26 sectors: the request asks for 10 sectors, or 20,480 bytes, and ends exactly at the end of the disc. A module that stopped after 2,048 bytes would satisfy the present comparison, whereas ExpectDelivered would find filler in the second sector and fail.

The same case checks that the module's count rises by one and that its most recent read has the request's sector and count. A request is meant to travel as a single command, so ten separate reads would be wrong even if the bytes were right. I leave the recorded buffer alone, because it is a bus address and I would have to check how it relates to the host pointer.

The second case keeps four requests of different lengths pending together and waits for them starting with the last. Each must receive its own sectors. Waiting in reverse matters because the earlier requests are then probably finished before anyone asks about them, and the wait must still return true. I do not assert the order in which the module serves them, since that is not what the case is about.

The third case joins the database to the reads. It looks up FILE.TXT, expects a size of 5,000, and rounds that up to 3 sectors, because 5,000 bytes are two full sectors and 904 bytes of a third. The contents are compared with the generated pattern as well as with the image, so a wrong sector from the search cannot agree with itself by accident.

The last case covers a request that starts on the disc's last sector and asks for two. The existing failure case starts behind the end, so a bounds check that looked only at the first sector would pass it. The module's contract reports a read past the end as kTwoPakkelReadFailed, and I expect that status, a false wait and no pending requests. I do not check the buffer of the failed read, since the contract does not say whether the first sector is written. A following read of the last sector alone must succeed, which shows that the failure does not block the reader.

All the new cases run in child processes like the others, because the reader's state and the engine heap are process-wide. The only new header is <algorithm>, for the filler check. The opening comment gains a sentence on what a successful request writes, since the tests now check that too.

@@ -2,7 +2,8 @@
  * Checks how the disc reader starts and how its read requests live and end, against an emulated
  * IOP module. On final media the start loads the module, checks its version and builds the file
  * database; off final media the reader stays disabled. A posted request is pending until the
- * module's reply arrives, and then carries a status that the wait turns into true or false. Misuse
+ * module's reply arrives, and then carries a status that the wait turns into true or false. A
+ * successful request fills all the sectors it asked for and leaves the memory beside them alone. Misuse
  * and broken replies end the process, and the reader's state is process-wide, so the cases run in
  * child processes.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,28 @@
   iso.AddFile("FILE.TXT", tsIsoImage::Pattern(5000, 1));
   iso.AddFile("IOP/SIO2MAN.IRX", std::vector<std::uint8_t>(64, 1));
   return iso.Build();
+}
+
+// Every request's buffer starts out full of the filler, with a guard of it on either side. The guard
+// size is a multiple of 64, so that the buffer behind the first guard stays aligned.
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+
+bool IsUntouched(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(memory);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == kFiller; });
+}
+
+// A completed request: successful, holding its sectors of the image, with both guards intact.
+void ExpectDelivered(const pkCDReadRequest* request, const std::vector<std::uint8_t>& image) {
+  const std::size_t offset = static_cast<std::size_t>(request->sector) * pkCDSectorSize;
+  const std::size_t size = static_cast<std::size_t>(request->sectorCount) * pkCDSectorSize;
+  ASSERT_LE(offset + size, image.size());
+  const auto* bytes = static_cast<const std::uint8_t*>(request->buffer);
+  EXPECT_EQ(request->status, pkCDReadStatus_Done);
+  EXPECT_EQ(std::memcmp(bytes, image.data() + offset, size), 0) << "sector " << request->sector;
+  EXPECT_TRUE(IsUntouched(bytes - kGuardSize, kGuardSize)) << "sector " << request->sector;
+  EXPECT_TRUE(IsUntouched(bytes + size, kGuardSize)) << "sector " << request->sector;
 }
 
 // Requests live in engine memory: their addresses travel to the IOP in 32-bit fields.
@@ -38,11 +62,14 @@
   std::memset(request, 0, sizeof *request);
   request->sector = sector;
   request->sectorCount = count;
-  void* buffer = tsAllocateLow(static_cast<std::size_t>(count) * pkCDSectorSize + 64);
+  const std::size_t allocated = static_cast<std::size_t>(count) * pkCDSectorSize + 2 * kGuardSize + 64;
+  void* buffer = tsAllocateLow(allocated);
+  std::memset(buffer, kFiller, allocated);
   // Rounds the address up to the next multiple of 64; 0x1010, for example, becomes 0x1040. The
   // shift is at most 63 bytes, which the 64 spare bytes in the allocation cover. The original
   // pointer is not kept, so the buffer lasts as long as the child.
-  request->buffer = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(buffer) + 63) & ~std::uintptr_t{63});
+  const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(buffer) + 63) & ~std::uintptr_t{63};
+  request->buffer = reinterpret_cast<void*>(aligned + kGuardSize);
   return request;
 }
 
@@ -98,6 +125,7 @@
               disc.StartReader(true);
               pkCDReadRequest* requests[9];
               for (int i = 0; i < 9; ++i) requests[i] = NewRequest(i + 16, 1);
+              const int readsBefore = platform::iop::TwoPakkelReadCount();
               // Eight requests fill the queue. They are posted before any wait, so all eight are
               // still pending when the ninth arrives.
               for (int i = 0; i < 8; ++i) {
@@ -112,12 +140,15 @@
               EXPECT_TRUE(pkCDReader_IsRequestComplete(requests[8]));
               for (int i = 0; i < 8; ++i) {
                 EXPECT_TRUE(pkCDReader_WaitUntilRequestIsComplete(requests[i]));
-                EXPECT_EQ(std::memcmp(requests[i]->buffer, image.data() + (i + 16) * pkCDSectorSize, pkCDSectorSize),
-                          0);
+                ExpectDelivered(requests[i], image);
               }
+              // The module saw the eight requests and nothing of the refused one.
+              EXPECT_EQ(platform::iop::TwoPakkelReadCount() - readsBefore, 8);
+              EXPECT_TRUE(IsUntouched(requests[8]->buffer, pkCDSectorSize));
               EXPECT_EQ(pkCDReader_GetRequestsPending(), 0);
               EXPECT_TRUE(pkCDReader_PostRequest(requests[8])) << "room again once the others completed";
               EXPECT_TRUE(pkCDReader_WaitUntilRequestIsComplete(requests[8]));
+              ExpectDelivered(requests[8], image);
             }));
 }
 
@@ -137,6 +168,92 @@
               EXPECT_FALSE(pkCDReader_WaitUntilRequestIsComplete(request));
               EXPECT_EQ(request->status, platform::iop::kTwoPakkelReadFailed);
               EXPECT_EQ(pkCDReader_GetRequestsPending(), 0);
+            }));
+}
+
+TEST(CDVDReader, OneRequestReadsSeveralSectorsUpToTheEndOfTheDisc) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              tsDiscSystem disc;
+              std::vector<std::uint8_t> image = SmallDisc();
+              disc.Insert(image);
+              disc.StartReader(true);
+              // From the volume descriptor in sector 16 to the last sector of the image.
+              const int count = static_cast<int>(image.size() / pkCDSectorSize) - 16;
+              ASSERT_GT(count, 1);
+              pkCDReadRequest* request = NewRequest(16, count);
+              const int readsBefore = platform::iop::TwoPakkelReadCount();
+              ASSERT_TRUE(pkCDReader_PostRequest(request));
+              EXPECT_TRUE(pkCDReader_WaitUntilRequestIsComplete(request));
+              ExpectDelivered(request, image);
+              // The request travels as one command, not as one for each sector.
+              EXPECT_EQ(platform::iop::TwoPakkelReadCount() - readsBefore, 1);
+              platform::iop::TwoPakkelRead served{};
+              ASSERT_TRUE(platform::iop::TwoPakkelRecentRead(0, &served));
+              EXPECT_EQ(static_cast<int>(served.sector), 16);
+              EXPECT_EQ(static_cast<int>(served.count), count);
+            }));
+}
+
+TEST(CDVDReader, PendingRequestsOfDifferentLengthsGetTheirOwnSectors) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              tsDiscSystem disc;
+              std::vector<std::uint8_t> image = SmallDisc();
+              disc.Insert(image);
+              disc.StartReader(true);
+              // First sector and count: neither ascending nor of one length.
+              const int spans[4][2] = {{22, 3}, {16, 1}, {20, 2}, {25, 1}};
+              pkCDReadRequest* requests[4];
+              for (int i = 0; i < 4; ++i) {
+                requests[i] = NewRequest(spans[i][0], spans[i][1]);
+                ASSERT_TRUE(pkCDReader_PostRequest(requests[i])) << i;
+              }
+              EXPECT_EQ(pkCDReader_GetRequestsPending(), 4);
+              // The last one first: a wait has to work for a request that completed long before it.
+              for (int i = 3; i >= 0; --i) {
+                EXPECT_TRUE(pkCDReader_WaitUntilRequestIsComplete(requests[i])) << i;
+                ExpectDelivered(requests[i], image);
+              }
+              EXPECT_EQ(pkCDReader_GetRequestsPending(), 0);
+            }));
+}
+
+TEST(CDVDReader, AFileFoundByNameReadsBackWhole) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              tsDiscSystem disc;
+              std::vector<std::uint8_t> image = SmallDisc();
+              disc.Insert(image);
+              disc.StartReader(true);
+              int sector = 0, size = 0;
+              ASSERT_TRUE(pkCDReader_SearchFile("cdrom0:\\FILE.TXT", &sector, &size));
+              ASSERT_EQ(size, 5000);
+              // Two full sectors and 904 bytes of a third.
+              pkCDReadRequest* request = NewRequest(sector, (size + pkCDSectorSize - 1) / pkCDSectorSize);
+              ASSERT_EQ(request->sectorCount, 3);
+              ASSERT_TRUE(pkCDReader_PostRequest(request));
+              EXPECT_TRUE(pkCDReader_WaitUntilRequestIsComplete(request));
+              ExpectDelivered(request, image);
+              const std::vector<std::uint8_t> content = tsIsoImage::Pattern(5000, 1);
+              EXPECT_EQ(std::memcmp(request->buffer, content.data(), content.size()), 0);
+            }));
+}
+
+TEST(CDVDReader, ARequestRunningPastTheEndFailsAndTheNextOneSucceeds) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              tsDiscSystem disc;
+              std::vector<std::uint8_t> image = SmallDisc();
+              disc.Insert(image);
+              disc.StartReader(true);
+              // The first of the two sectors is on the disc, the second is not.
+              const int lastSector = static_cast<int>(image.size() / pkCDSectorSize) - 1;
+              pkCDReadRequest* crossing = NewRequest(lastSector, 2);
+              ASSERT_TRUE(pkCDReader_PostRequest(crossing));
+              EXPECT_FALSE(pkCDReader_WaitUntilRequestIsComplete(crossing));
+              EXPECT_EQ(crossing->status, platform::iop::kTwoPakkelReadFailed);
+              EXPECT_EQ(pkCDReader_GetRequestsPending(), 0);
+              pkCDReadRequest* last = NewRequest(lastSector, 1);
+              ASSERT_TRUE(pkCDReader_PostRequest(last));
+              EXPECT_TRUE(pkCDReader_WaitUntilRequestIsComplete(last));
+              ExpectDelivered(last, image);
             }));
 }
 
